The tests for FileText leave parts of its promise unchecked. We check that a file cut short is reported as changed, but not a file that grows, nor one overwritten with the same number of bytes. There is no check that text can be read from a pipe, or that a second file opened while another is mapped keeps its text once its own file is cut. FileText should also be held to the same errors and contents as ReadWholeFile for the paths the table test reads whole. Please cover these cases, since callers rely on them to trust what they read.

FileText has a wider contract than ReadWholeFile. It maps a file where it can, falls back to reading it into memory, and reports through Changed() whether the mapped bytes can still be trusted. The header promises that Changed() compares the size and the modification and change times, and also notices a part that was cut off. The existing check just before the test for unmappable files expects "file changed while it was read", but a file cut short trips several of those conditions at once. An implementation that forgot the times could still pass it.

Two separate situations are needed to close that. In the first, the file holds "[1,2]" when it is opened, and then a newline is appended. Changed() must go from "" to the error text, while text() must still be "[1,2]", because the mapping keeps the five bytes it was opened with. Cut() must be false, since no part of the mapping disappeared. That also pins the difference between the two calls: a grown file is changed but not cut.

In the second, the file now holds "[1,2]" and a newline, six bytes, and is overwritten with "[3,4]" and a newline, also six bytes. The size says nothing here, so only the times can reveal the rewrite. Relying on the rewrite itself to move the times would make the test flaky, because a file system clock may be coarse enough that both writes fall within the same tick. I therefore set both times to zero with utimensat after the rewrite, which makes the difference certain. I do not check text() after this rewrite, because what a mapping shows of bytes replaced underneath it is not something the contract settles.

Both situations fit in one test, with the first FileText in its own block. Only one mapping is watched at a time, so the first object has to be destroyed before the second opens the path. This order is useful in itself: if the destructor did not release the watch, the second object would probably fall back to a copy in memory, and its Changed() would then have no mapped file to compare.

The fallback has a weak spot of its own. Today "two.json" is opened while "one.json" is open, and second.text() is compared with "[2]" while the file is untouched. A mapping would give "[2]" just as well as a copy, so the comment about reading into memory is not really tested. If "two.json" is then truncated to zero bytes, a copy still gives "[2]", whereas a mapping would lose those three bytes or fault. Checking text() again after the truncation tells the two apart, and Cut() should be false for the copy.

The header also names a pipe as something that is read whole instead of mapped. A named pipe would need a writer in another thread, and the test could hang if either side failed to open it. An anonymous pipe avoids that: I write "[0]" into it, close the write end, and open the read end through its /dev/fd path. The three bytes fit easily in the pipe's buffer, so the write does not wait, and with no writer left the read reaches the end after them. The path is Linux-flavoured, but the tests appear to be written for that platform anyway.

For errors and plain contents I prefer to reuse the table over writing new cases. Each row that goes through ReadWholeFile already carries whole_error and whole, and FileText promises the same results for the same path. A fresh FileText per row has nothing in it beforehand, so its text is compared with c.whole directly, without the "before:" prefix that the appending check needs. The object is destroyed at the end of the row, so it does not hold the watch for the next one.

None of this needs a new include or a change to the helpers under test. The existing checks all remain as they are, and the new ones expect only what the declared contract says.

@@ -75,6 +75,10 @@
       std::string content = "before:";
       EXPECT_EQ(ReadWholeFile(c.path, &content), c.whole_error) << c.path;
       EXPECT_EQ(content, "before:" + c.whole) << c.path;
+      // Mapped or not, a FileText gives the same error and the same text.
+      FileText file;
+      EXPECT_EQ(file.Open(c.path), c.whole_error) << c.path;
+      EXPECT_EQ(file.text(), c.whole) << c.path;
     }
     // The pipe is tried here as well: the non-blocking open returns without a writer, and the file
     // type check then turns it down.
@@ -146,6 +150,33 @@
   EXPECT_EQ(file.Changed(), "read " + path + ": file changed while it was read");
 }
 
+TEST_F(FileIoTest, MappedTextSeesAFileGrownOrRewrittenInPlace) {
+  const std::string path = Write("batch.json", "[1,2]");
+  const std::string changed = "read " + path + ": file changed while it was read";
+  {
+    FileText file;
+    ASSERT_EQ(file.Open(path), "");
+    EXPECT_EQ(file.Changed(), "");
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_EQ(file.Changed(), changed);
+    // The mapping keeps the size it was opened with, and no part of it was cut off.
+    EXPECT_EQ(file.text(), "[1,2]");
+    EXPECT_FALSE(file.Cut());
+  }
+
+  // The first object is gone and has freed the guard, so this one can be mapped as well.
+  FileText file;
+  ASSERT_EQ(file.Open(path), "");
+  EXPECT_EQ(file.Changed(), "");
+  // The size stays the same, so only the times tell. They are set by hand, since a rewrite within
+  // one tick of the file system's clock could leave them as they were.
+  Write("batch.json", "[3,4]\n");
+  const timespec past[2] = {};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  EXPECT_EQ(file.Changed(), changed);
+  EXPECT_FALSE(file.Cut());
+}
+
 TEST_F(FileIoTest, MappedTextOfFilesThatCannotBeMapped) {
   FileText empty;
   // An empty file is never mapped, so this object leaves the guard free for the mapping further
@@ -157,12 +188,26 @@
   FileText missing;
   EXPECT_EQ(missing.Open(Path("missing.json")), "open " + Path("missing.json") + ": no such file or directory");
 
+  // A pipe that holds its text and has no writer left is read to its end without waiting.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(WriteAll(fds[1], "[0]"), 0);
+  close(fds[1]);
+  FileText piped;
+  EXPECT_EQ(piped.Open("/dev/fd/" + std::to_string(fds[0])), "");
+  close(fds[0]);
+  EXPECT_EQ(piped.text(), "[0]");
+
   // Only one mapping is watched at a time; a second file is read into memory instead.
   FileText first, second;
   EXPECT_EQ(first.Open(Write("one.json", "[1]")), "");
   EXPECT_EQ(second.Open(Write("two.json", "[2]")), "");
   EXPECT_EQ(first.text(), "[1]");
   EXPECT_EQ(second.text(), "[2]");
+  // The copy in memory does not follow its file: cutting the file leaves the text whole.
+  ASSERT_EQ(truncate(Path("two.json").c_str(), 0), 0);
+  EXPECT_EQ(second.text(), "[2]");
+  EXPECT_FALSE(second.Cut());
 }
 
 }  // namespace
